While a file job runs, the status bar shows its progress as text only. The label is narrow, so the percentage can be cut off, and the tooltip is then the only place to read it. We want a small graphical progress indicator after the stop button, visible only while a job runs. It should show activity when the total size is not yet known, and grey out once a stop is requested. Without a status bar there is no indicator. Also, the stop button should grey out after a stop request even when the panel has no text label; today it stays enabled.

Today refresh() is where the job's state reaches the screen. It copies job_.statusText() into panel_ and into the tooltip of panel_, then disables stop_ if a stop was requested. The comment there admits that the label is narrow and that the whole text is in the tooltip as well. So the amount done is available only as text, and a user with a small window may have to hover over the label to read it. A graphical bar needs little room and can be read at a glance.

The data is already there. FileJob exposes bytesDone() and bytesTotal(), both read from atomics, so the GUI thread can poll them just as it polls the text. I do not need a new signal from the job, and I do not want to parse the percentage back out of statusText(), which is formatted for people and translated. A QProgressBar updated from refresh() follows the existing polling, and it also follows any direct call to refresh().

QProgressBar works with int, while the job counts bytes in std::uint64_t. A file of a few gigabytes exceeds a 32-bit int, so passing bytes straight through is wrong. I scale to thousandths instead. With 900,000,000 of 2,000,000,000 bytes done, the present lines only set the label's text and tooltip. The new lines also set the range to 0 to 1000 and the value to 450. The division is done in double, so multiplying a large byte count by 1000 cannot overflow an integer.

A total of 0 needs its own branch, both to avoid dividing by zero and because no share can be stated yet. This probably happens right after the start, before the worker's first report, and for empty files. For a total of 0 I set the range to 0, 0, which QProgressBar draws as a busy indicator. When a real total appears, the range goes back to 0 to 1000 and the value follows. The two atomics are read one after the other, so a report can arrive between the reads and leave the done count larger than the total I hold. Limiting the share to 1.0 matters here, because QProgressBar ignores a value outside its range and would keep the old position.

The awkward part is where to keep the widget. The class declaration has no member for it, and I want this to stay an implementation detail without touching the header. The indicator is a child of the status bar, and so is stop_ when a bar is given. A file-local helper can therefore look it up by object name among the direct children of stop_->parentWidget(). The lookup is cheap at the rate of a polling timer. Capturing the pointer in constructor lambdas would also work, but then a direct refresh() would miss the indicator, and the display logic would be split between two places.

Placement follows the existing rule. The constructor inserts stop_ at index 1, right after progressp, and I leave that alone and insert the indicator at index 2. It has to be hidden before insertion, as stop_ is, so that it does not appear in an idle window. Without a bar, stop_ is parented to the window, and nothing there would position a second widget. I create no indicator in that case, and the lookup returns null, which each place that uses it checks.

Size deserves care because the label is already short of room. A fixed width would take the same space from every window, so I let the indicator shrink to 40 pixels and grow to 120 at most. Its height is capped at the size hint of stop_, so it should not make the status bar taller than the button already does. I also turn off its own text, since the percentage is part of the job's status text.

The early return in refresh() also has to go. With panel_ null, it leaves before both the text and the cancelRequested() check. A panel made with a status bar but no label would then show a frozen indicator. It also means that stop_ stays enabled after a stop request today: with panel_ null and cancelRequested() true, the function returns at its first line. I make only the label's part conditional on panel_, so the same input now disables stop_. With a label present, the text, the tooltip and the button get what they got before.

The stop request should be visible on the indicator too, so its enabled state is simply the opposite of cancelRequested(). Recomputing it at each refresh means that onStarted() needs no separate reset for it, provided that the job clears its request before it emits started. That is probably so already, because the refresh() in onStarted() would otherwise disable stop_ again straight away. onStarted() shows the indicator after that refresh(), so it appears with current values, and onFinished() hides it together with the button.

A test can hold a job in the middle with setProgressHook() and check that the indicator is visible, has the expected value for a known done and total, and becomes disabled after cancel() and the next refresh. It should also check the 0, 0 range before a total is known, that the indicator is hidden before the start and after the finish, and that a panel without a status bar creates none. One more case should pin down that stop_ is disabled after a stop request when the label is null.

@@ -1,20 +1,66 @@
 /*
- * Shows the running job's text in a label and offers two ways to stop it, a button and Esc. The
- * job's started and finished signals switch the button and a polling timer; in between, refresh()
- * reads the text and cancel state from the job. Short notes share the label, so they are accepted
+ * Shows the running job's text in a label and its progress in a gauge, and offers two ways to stop
+ * it, a button and Esc. The job's started and finished signals switch the button, the gauge and a
+ * polling timer; in between, refresh() reads the text, the byte counts and the cancel state from
+ * the job. Short notes share the label, so they are accepted
  * only while no job runs, and a second timer removes them.
  */
 #include "gui/fileops/job_status.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/fileops/file_job.h"
 #include "gui/fileops/fileops_texts.h"
 
 namespace rokuza::gui {
+
+namespace {
+
+// The gauge counts thousandths of the job: byte counts can exceed the widget's int range.
+constexpr int kGaugeSteps = 1000;
+
+QString gaugeName() { return QStringLiteral("progressgauge"); }
+
+QProgressBar* makeGauge(QStatusBar* bar, int maxHeight) {
+  auto* gauge = new QProgressBar(bar);
+  gauge->setObjectName(gaugeName());
+  // The percentage is in the panel's text.
+  gauge->setTextVisible(false);
+  // Gives way in a small window, where the panel needs the room.
+  gauge->setMinimumWidth(40);
+  gauge->setMaximumWidth(120);
+  gauge->setMaximumHeight(maxHeight);
+  gauge->setVisible(false);
+  return gauge;
+}
+
+// The gauge has the same parent as the stop button; null when there is no status bar.
+QProgressBar* gaugeBeside(const QToolButton* stop) {
+  const QWidget* host = stop->parentWidget();
+  if (!host) return nullptr;
+  return host->findChild<QProgressBar*>(gaugeName(), Qt::FindDirectChildrenOnly);
+}
+
+void updateGauge(QProgressBar* gauge, const FileJob& job) {
+  const auto total = static_cast<double>(job.bytesTotal());
+  if (total > 0) {
+    // A report between the two reads can put the bytes done past this total.
+    const double share = std::min(static_cast<double>(job.bytesDone()) / total, 1.0);
+    gauge->setRange(0, kGaugeSteps);
+    gauge->setValue(static_cast<int>(share * kGaugeSteps));
+  } else {
+    // Total not known: an empty range shows activity without an amount.
+    gauge->setRange(0, 0);
+  }
+  gauge->setEnabled(!job.cancelRequested());
+}
+
+}  // namespace
 
 // The job is the parent, so the panel is deleted with it and the reference job_ stays valid.
 JobStatusPanel::JobStatusPanel(FileJob& job, QLabel* panel, QStatusBar* bar, QWidget* window)
@@ -26,8 +72,11 @@
   // A click must not take the keyboard focus from where the user is typing.
   stop_->setFocusPolicy(Qt::NoFocus);
   stop_->setVisible(false);
-  // Right after progressp, the bar's first panel.
-  if (bar) bar->insertWidget(1, stop_);
+  // Right after progressp, the bar's first panel; the gauge follows the button.
+  if (bar) {
+    bar->insertWidget(1, stop_);
+    bar->insertWidget(2, makeGauge(bar, stop_->sizeHint().height()));
+  }
   connect(stop_, &QToolButton::clicked, &job_, &FileJob::cancel);
   connect(&job_, &FileJob::started, this, &JobStatusPanel::onStarted);
   connect(&job_, &FileJob::finished, this, &JobStatusPanel::onFinished);
@@ -47,11 +96,13 @@
   stop_->setEnabled(true);
   stop_->setVisible(true);
   refresh();
+  if (QProgressBar* gauge = gaugeBeside(stop_)) gauge->setVisible(true);
   tick_.start();
 }
 
 void JobStatusPanel::onFinished() {
   tick_.stop();
+  if (QProgressBar* gauge = gaugeBeside(stop_)) gauge->setVisible(false);
   stop_->setVisible(false);
   if (panel_) panel_->setToolTip(QString());
   // An active timer here means a note was set since the job stopped running; it keeps its full
@@ -60,11 +111,13 @@
 }
 
 void JobStatusPanel::refresh() {
-  if (!panel_) return;
-  // The panel is narrow; the whole text is in its tooltip as well.
-  const QString text = job_.statusText();
-  panel_->setText(text);
-  panel_->setToolTip(text);
+  if (panel_) {
+    // The panel is narrow; the whole text is in its tooltip as well.
+    const QString text = job_.statusText();
+    panel_->setText(text);
+    panel_->setToolTip(text);
+  }
+  if (QProgressBar* gauge = gaugeBeside(stop_)) updateGauge(gauge, job_);
   // One request is enough; the button stays visible but disabled until the job has ended.
   if (job_.cancelRequested()) stop_->setEnabled(false);
 }
